A completion hook should be able to free itself, or another hook on its channel, while it is being called. Today, if the first of two enabled hooks frees itself during a completion, the second misses that completion. One-shot hooks need this to be safe. Every other hook that is still registered and enabled must get its call. A hook requested during a completion should first run on the next one.

The hook loop in dma_isr walks c.hooks with a local index h and rereads c.hook_count on each iteration. dma_free shifts the later hooks down one slot and decrements hook_count. If a hook calls dma_free on its own channel while the loop is running, the array moves under the index and h knows nothing about it. The next hook lands in a slot that h has already passed, and the bound shrinks as well.

Take two enabled hooks A and B, where A frees itself. At h = 0 the loop calls A, after which B sits in slot 0 and hook_count is 1. Then h becomes 1, the test 1 < 1 fails, and B is never called for this completion. The same happens with A, B, C when B frees A: C moves to slot 1, h becomes 2, hook_count is 2, and C is missed. For an audio or host port ring, a missed hook probably means a ring index that falls behind the hardware.

I want the position of the walk to live where dma_free can correct it. A file-local record holds the channel, the next slot to call and the end of the walk. run_hooks advances the next slot before it makes the call, so the running hook already counts as passed. When dma_free removes slot i on that channel, it decrements next if i is below next, and end if i is below end. In the A, B case, next goes from 1 to 0 and end from 2 to 1, so B is called from slot 0. In the A, B, C case, next goes from 2 to 1 and end from 3 to 2, so C is called from slot 1. Freeing a later hook only lowers end, so that hook is not called.

Copying the hook array before the walk looks simpler, but a copy would still call a hook that an earlier one has just freed, possibly with an arg that is no longer valid. Checking each copied entry against the live array gets awkward if the same handler is registered twice. Correcting the position avoids both problems, and enabled is still read only when the slot is reached. The end has to be fixed at the start of the walk: otherwise, a lone hook that frees, requests and enables itself again would return to slot 0 and be called forever inside the interrupt handler. The visible consequence is that a hook added and enabled during a completion now waits for the next one, whereas the present loop can reach it at once.

One record is enough, because dma_isr masks its own line while it runs and handles the channels one after another. Outside a walk the channel is -1, so dma_free leaves the position alone. Tests should pin down a hook freeing itself, an earlier hook and a later hook, each time checking which of the others run. One more case should have a hook free, request and enable itself, and expect exactly one call per completion.

@@ -33,6 +33,28 @@
 
 bool valid(int channel) { return channel >= 0 && channel < DMA_CHANNELS; }
 
+// The walk over one channel's hooks while a completion is handled. dma_free moves the hooks behind
+// the freed one down a slot and corrects the walk to match, so a hook may free itself or another.
+struct hook_walk {
+  int channel;   // -1 outside a walk
+  int next;      // the slot to call next
+  int end;       // one past the last slot that was in use when the walk began
+};
+hook_walk walk{-1, 0, 0};
+
+// The end is fixed at the start: a hook requested during the walk waits for the next completion,
+// and one that frees and requests itself again cannot keep the walk going.
+void run_hooks(int channel) {
+  dma_chan& c = dma_chans[channel];
+  walk = hook_walk{channel, 0, c.hook_count < DMA_HOOKS ? c.hook_count : DMA_HOOKS};
+  while (walk.next < walk.end) {
+    // Advanced before the call, so that the running hook already counts as passed in dma_free.
+    const dma_hook h = c.hooks[walk.next++];
+    if (h.enabled == 1 && h.handler) h.handler(h.arg);
+  }
+  walk.channel = -1;
+}
+
 void dma_isr(uintptr_t) {
   vic_disable(DMA_LINE);
   uint32_t pending = readl(DMA_INT_STATUS);
@@ -44,8 +66,7 @@
     c.status = readl(dma_chan_sta(n));
     writel(dma_chan_sta(n), 0);
     if (c.flag_mode == 1) iset_flg(c.flg, DMA_FLAG_DONE);
-    for (int h = 0; h < c.hook_count && h < DMA_HOOKS; h++)
-      if (c.hooks[h].enabled == 1 && c.hooks[h].handler) c.hooks[h].handler(c.hooks[h].arg);
+    run_hooks(n);
   }
   vic_enable(DMA_LINE);
 }
@@ -144,6 +165,11 @@
     for (int j = i; j + 1 < DMA_HOOKS; j++) c.hooks[j] = c.hooks[j + 1];
     c.hooks[DMA_HOOKS - 1] = dma_hook{};
     c.hook_count--;
+    // Called from one of this channel's hooks: the walk follows the slots that moved down.
+    if (channel == walk.channel) {
+      if (i < walk.next) walk.next--;
+      if (i < walk.end) walk.end--;
+    }
     break;
   }
   unl_cpu_any();
